A second translation pass over a window undoes what the program has changed since the first. If a button, label or title gets a new text at run time, the pass brings back a translation of the old one. Combo items, header sections and tabs suffer in the same way when entries are inserted, removed, reordered or replaced, because old texts land on the wrong entries. Translating again should respect texts that the program has changed and let moved entries keep their own native text. Texts left alone must still follow a language change from their native text.

The weakness sits in nativeOf. On the first call for a key it stores the current text as a dynamic property, and on every later call it returns that stored text, whatever current now holds. This is what makes retranslation possible, because the second pass starts from "Pause" and not from its German form. It also means that the first text an object ever showed wins for the lifetime of that object.

That assumption fails as soon as the program changes a text itself. Take a button that shows "Pause" during the first pass with no dictionary loaded, so imbrexNative_text holds "Pause". The program then sets it to "Resume", and a German translator is installed. The next pass calls translatedText with "Resume", nativeOf ignores it and returns "Pause", and the button ends up as "Anhalten". The button now names the wrong action, which is worse than an untranslated caption.

Indexed texts have the same fault in a stronger form. Header sections, combo items and tabs are keyed by position, as in imbrexNativeItem0, so the stored text belongs to the index and not to the entry. Refilling a combo box with different items is enough: the next pass writes the old items' texts over the new ones, while the data behind the items is the new data.

The missing information is what the previous pass put on the screen. If the text found now equals the text that pass produced, nobody has touched it, and the stored native text is the right starting point. If it differs, the program has set it since, and the text found now is the new native text. So I store two values per text, the native one and the shown one, and compare before I trust the native one.

An alternative is a function with which the program announces each changed text. That would need a new declaration in the header and a call at every place that sets a caption, and a forgotten call would bring the old behaviour back without any sign. Marking such widgets with imbrexValue does not help either, because a button that toggles between two fixed captions still needs both translated. The comparison needs nothing from callers, and translatedText keeps its signature.

For single properties the work fits into translatedText itself. It keeps the imbrexNative_ key and adds an imbrexShown_ key beside it. In the example above the first pass stores "Pause" in both. In the second pass "Resume" differs from the stored "Pause", so native stays "Resume", and the button shows "Fortsetzen" if the dictionary has that entry. A further switch back to English finds "Fortsetzen" unchanged, takes "Resume" from the store and shows "Resume".

For indexed texts the comparison at the same position is not enough, because an entry that has moved shows a text that is already translated. Taking that text as native would freeze it in the old language. I therefore remember all natives and all shown texts of an object as two parallel lists. An entry is looked up first at its own index and then anywhere in the list of shown texts. Only a text found in neither way counts as new.

A combo box with "Disk" and "Folder" shows the difference. Under German it reads "Laufwerk" and "Ordner", and then the program inserts "Network" at the front. Today index 0 gets the stored "Disk" and index 1 the stored "Folder". Index 2 has nothing stored, so it takes "Ordner" as its native text. Assuming that an unknown text translates to itself, the result is "Laufwerk", "Ordner", "Ordner", and the new item has lost its name.

With the lists, "Network" is not among the shown texts and becomes native. "Laufwerk" at index 1 does not match the stored "Ordner" there, but it is found at index 0 and gets "Disk" back. "Ordner" at index 2 lies beyond the old list and is found at index 1, which gives "Folder". The combo box reads "Netzwerk", "Laufwerk", "Ordner", and the next language change starts from three correct native texts.

The order of the two lookups matters. Two native texts can share one translation, for instance "Image" and "Picture" both as "Bild". A search by shown text alone would give both entries the native text "Image", and they would stay merged in the next language. Checking the same index first keeps them apart as long as they have not moved. If two such entries swap places, they look identical on the screen, and nothing in their texts could tell them apart.

Each list has to be read completely before anything is written, since a whole pass is compared with the whole previous pass. That is why the header, combo and tab code first collects the current texts, then asks for the translated ones, and finally sets them. The stored lists are replaced on each pass, so entries that no longer exist drop out. Today their numbered properties stay on the object and wait for the next entry at that index.

A model that refuses setHeaderData is harmless. Its header still shows the native text on the next pass, that text differs from the stored shown one, and it is normally taken as native again, which leads to the same result as today. A header whose model has been exchanged also improves, because the sections of the new model are no longer overwritten with those of the old one. The search over the shown texts is linear per entry, which seems acceptable for lists of the size a window usually holds.

There is one cost that I accept. Anything that rewrites a caption between two passes, including a style or a desktop integration, now counts as a change by the program. The numbered properties such as imbrexNativeTab0 also give way to one list per object. They are probably private to this code, but a search for that prefix in the rest of the program is worth making. The dialogs and the main window only call translateWindow, and the main window also passes its two popup menus, so none of those calls has to change.

Tests should install a small translator, translate a widget, change it and translate again. One case should toggle a button's text between passes and expect the translation of the new text, then switch the language and expect it to follow. Another should insert a combo item at the front and check all three texts, as in the example. Cases for a moved tab and a replaced header model are useful too, and so is the plain switch from one language to another with nothing changed, because that behaviour must survive.

@@ -1,13 +1,16 @@
 /*
  * Walks a window and all its QObject descendants and sets each translatable text to Translate() of
- * its native text. nativeOf stores that native text as a dynamic property on first sight and
- * returns the stored text afterwards. Because later passes start from the stored text rather than
- * the shown one, a window can be retranslated after the translator changes. CaptionOnly skips tool
+ * its native text. The native text and the text shown for it are both stored as dynamic properties.
+ * A pass that finds the shown text still in place starts from the stored native text, so a window
+ * can be retranslated after the translator changes. A pass that finds another text takes that one
+ * as the new native text, because the program has set it since. Header sections, combo items and
+ * tabs are also recognised by their shown text once they have moved. CaptionOnly skips tool
  * tips, header sections, combo items, tab texts and placeholders; the other texts are translated
  * in both modes.
  */
 #include "WidgetTranslator.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAbstractButton>
@@ -36,15 +39,30 @@
         Translate(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))));
 }
 
-// The first call for a key stores current and returns it. Later calls return the stored text
-// whatever current now holds.
-QString nativeOf(QObject *object, const QByteArray &key, const QString &current)
+// Translates the texts of all entries (sections, items or tabs) of an object. current holds the
+// texts as they are now, and the result holds the texts to show, in the same order. The native and
+// the shown texts are stored on the object as two parallel lists, for example imbrexNativeItems
+// and imbrexShownItems.
+QStringList translatedList(QObject *object, const char *name, const QStringList &current)
 {
-    QVariant stored = object->property(key.constData());
-    if (stored.isValid())
-        return stored.toString();
-    object->setProperty(key.constData(), current);
-    return current;
+    const QByteArray nativeKey = QByteArray("imbrexNative") + name;
+    const QByteArray shownKey = QByteArray("imbrexShown") + name;
+    const QStringList lastNative = object->property(nativeKey.constData()).toStringList();
+    const QStringList lastShown = object->property(shownKey.constData()).toStringList();
+    QStringList native;
+    QStringList shown;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const QString &text = current.at(i);
+        // The entry's own index comes first, because two native texts can share one translation.
+        // An entry that has moved is found by its shown text, and any other text is a new one.
+        const bool inPlace = i < lastShown.size() && lastShown.at(i) == text;
+        const qsizetype from = inPlace ? i : lastShown.indexOf(text);
+        native.append(from < 0 ? text : lastNative.at(from));
+        shown.append(lookUp(native.last()));
+    }
+    object->setProperty(nativeKey.constData(), native);
+    object->setProperty(shownKey.constData(), shown);
+    return shown;
 }
 
 void translateHeader(QHeaderView *header)
@@ -52,23 +70,35 @@
     QAbstractItemModel *model = header->model();
     if (model == nullptr)
         return;
-    // Horizontal headers name columns and vertical ones name rows. Each section's native text is
-    // kept on the header under its index, for example imbrexNativeSection2.
-    int count = header->orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
-    for (int i = 0; i < count; ++i) {
-        QByteArray key = "imbrexNativeSection" + QByteArray::number(i);
-        QString current = model->headerData(i, header->orientation()).toString();
-        model->setHeaderData(i, header->orientation(), lookUp(nativeOf(header, key, current)));
-    }
+    // Horizontal headers name columns and vertical ones name rows. The texts of the sections are
+    // remembered on the header, not on the model.
+    const Qt::Orientation orientation = header->orientation();
+    const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    QStringList current;
+    for (int i = 0; i < count; ++i)
+        current.append(model->headerData(i, orientation).toString());
+    const QStringList shown = translatedList(header, "Sections", current);
+    for (int i = 0; i < count; ++i)
+        model->setHeaderData(i, orientation, shown.at(i));
 }
 
 } // namespace
 
 QString translatedText(QObject *object, const char *property, const QString &current)
 {
-    // The property name gives the key, so "windowTitle" is stored as imbrexNative_windowTitle.
-    QByteArray key = QByteArray("imbrexNative_") + property;
-    return lookUp(nativeOf(object, key, current));
+    // The property name gives the keys, so "windowTitle" is stored as imbrexNative_windowTitle and
+    // imbrexShown_windowTitle.
+    const QByteArray nativeKey = QByteArray("imbrexNative_") + property;
+    const QByteArray shownKey = QByteArray("imbrexShown_") + property;
+    // The stored native text counts only while the object still shows what was made from it.
+    const QVariant lastShown = object->property(shownKey.constData());
+    QString native = current;
+    if (lastShown.isValid() && lastShown.toString() == current)
+        native = object->property(nativeKey.constData()).toString();
+    const QString shown = lookUp(native);
+    object->setProperty(nativeKey.constData(), native);
+    object->setProperty(shownKey.constData(), shown);
+    return shown;
 }
 
 void translateWindow(QWidget *window, TranslateTargets targets)
@@ -117,18 +147,22 @@
             if (auto *header = qobject_cast<QHeaderView *>(object)) {
                 translateHeader(header);
             } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
-                for (int i = 0; i < combo->count(); ++i) {
-                    // Items are keyed by position on the combo itself, for example
-                    // imbrexNativeItem0, so an item's stored native text follows its index.
-                    QByteArray key = "imbrexNativeItem" + QByteArray::number(i);
-                    combo->setItemText(i, lookUp(nativeOf(combo, key, combo->itemText(i))));
-                }
+                // All items are read before the first is set, so that the whole list can be
+                // compared with the one that the last pass left behind.
+                QStringList current;
+                for (int i = 0; i < combo->count(); ++i)
+                    current.append(combo->itemText(i));
+                const QStringList shown = translatedList(combo, "Items", current);
+                for (int i = 0; i < shown.size(); ++i)
+                    combo->setItemText(i, shown.at(i));
             } else if (auto *tabs = qobject_cast<QTabBar *>(object)) {
-                for (int i = 0; i < tabs->count(); ++i) {
-                    // Tabs are keyed by index in the same way, on the tab bar.
-                    QByteArray key = "imbrexNativeTab" + QByteArray::number(i);
-                    tabs->setTabText(i, lookUp(nativeOf(tabs, key, tabs->tabText(i))));
-                }
+                // Tabs are handled in the same way, with their texts remembered on the tab bar.
+                QStringList current;
+                for (int i = 0; i < tabs->count(); ++i)
+                    current.append(tabs->tabText(i));
+                const QStringList shown = translatedList(tabs, "Tabs", current);
+                for (int i = 0; i < shown.size(); ++i)
+                    tabs->setTabText(i, shown.at(i));
             } else if (auto *edit = qobject_cast<QLineEdit *>(object)) {
                 if (!edit->placeholderText().isEmpty())
                     edit->setPlaceholderText(
